A controller that drops out of the device list without being deleted, and whose handle has been released, does not work again when it is plugged back in. The next enumeration recognises it and attaches it, but its elements are disabled and the handle just opened for it is thrown away, so the player has a listed controller that does nothing.

A detached controller that returns should be readable again, with its existing elements and calibration. If it cannot be acquired on its return, it should stay detached, so that a later enumeration can try again.

The fault sits in addUniqueDevice. When an enumerated controller has the same instance as a listed SDIDevice, the method marks the listed one found. If its joyInterface is null, the method sets it to the interface, calls known->open() and lets the manager assign elements. It then returns false, which tells the caller to delete the new SDIDevice.

That sequence assumes that open can bring a device back by itself. SDIDevice::open calls the base open and then, when the handle is null, calls disableAll. It never obtains a handle. The declaration of close says that it releases the device handle, so a device that has been closed reaches open with a null handle and leaves it with every element disabled.

The handle that would repair this is available at that very moment. The device passed to addUniqueDevice owns one, opened just before for the same controller. Because the method returns false, setUpDevice deletes that device, and the working handle goes with it. The listed device is attached but has no way to read its controller.

It also cannot recover later. Once joyInterface is set, the next enumeration finds the device attached, marks it found and does nothing more. Whether a removal without deletion closes the device depends on removeDevice in the base class. It probably does, and that still has to be checked, but addUniqueDevice should be right in either case.

Take a returned stick with an X axis at offset 0 and a slider at offset 24, whose listed SDIDevice has a null handle. Under the present code, joyInterface becomes non-null, open disables both axes, autoAssign runs over disabled elements and the new handle is destroyed. Under the new code, the handle moves into the listed device, the dead zones at offsets 0 and 24 are set to 0, the handle is acquired, and only then are the device attached, opened and assigned. Since the handle is no longer null, open does not call disableAll.

One alternative is to refuse the old device, delete it and add the new one in its place. That would lose the calibration held in the elements, and any pointer bound to one of them would have to be dealt with first. Keeping the listed device and giving it the new handle preserves the element objects, so this is the better choice.

Another alternative is to have SDIDevice::open fetch a handle. A device knows its instance, but the service that opens handles belongs to the interface, and open would then need a route back to it. The interface already has both the old device and the new handle in addUniqueDevice, so the transfer belongs there. I will expand the comment on open to say that it cannot recover a released handle.

A moved handle is not ready for use as it stands. In setUpDevice a handle is prepared in two steps: setUpRange sets each axis's dead zone to 0, and the handle is acquired at the end. A returning device skips all of that because addUniqueDevice refuses the newcomer. Without an acquire, the platform's state call returns false, so moving the pointer alone would only exchange one dead device for another.

I will therefore put both steps into a file-local function, startHandle, which clears the dead zone of every SDIAxis of a device and then acquires its handle. setUpDevice will use it for new devices and takeOverHandle for returning ones, so the two paths cannot drift apart. setUpRange then only has to query the range and set the limits and centre. For a new device, the dead zones are now cleared after the ranges are read but still before the acquire. A dead zone should have no influence on the reported range.

Calling setUpRange for a returning device would be wrong, although it looks convenient. It calls setMin, setMax and setCenter, and would overwrite whatever calibration the elements hold, for instance limits read from the settings file. The dead zone belongs to the handle and must be set again, whereas the limits belong to the elements and must be left alone. This is the main reason for separating the two.

If the acquire fails, the returning device should not be attached. An attached device is never offered a handle again, so attaching it after a failure would make a temporary problem permanent. takeOverHandle will close the device and return false, and addUniqueDevice will leave joyInterface null. The found mark is set before the attempt, because the controller really was seen, so the device should survive the removal of missing devices and be tried again at the next enumeration. This differs from a new device, which is removed and deleted when it cannot be acquired; a returning one has elements worth keeping.

Two further cases need care. If the listed device still has a handle, that handle is unacquired and replaced by the new one, so there is only one path to reason about. If the newcomer has no handle, takeOverHandle reports success without touching anything, and the device is attached and opened exactly as it is today. addUniqueDevice is public and SDIDevice accepts a null handle, so a caller may rely on that. A device that is still attached also keeps its present treatment: it is marked found and nothing else happens to it, even if something closed it on purpose.

Ownership does not change for the caller. A false result still means that the caller must delete the device it passed, but that device may by then have lost its handle. The comment in setUpDevice says that deleting it closes a second handle, which will no longer always be so, and it needs correcting along with the one above addUniqueDevice. I will also find the matching device first and then handle the outcomes with early returns, since a third outcome nested inside the loop would be hard to follow.

A test can use a virtual joystick: enumerate it, detach it, rescan without deleting, attach it again and rescan. It should check that the same SDIDevice is attached, that its handle is not null, that its elements are enabled and that an axis value set on the virtual stick arrives after a poll. A changed minimum or maximum should survive the round trip. A second test should inject an acquire fault before the returning rescan, expect joyInterface to stay null, and expect the following rescan to attach the device. A third should pass a newcomer without a handle and confirm that a detached device is still attached with its elements disabled.

@@ -23,13 +23,10 @@
 void setUpRange(plat::InputDevice* device, SDIAxis* axis) {
   // These defaults serve when there is no handle or the range query fails.
   int32_t min = 0, max = 65535;
-  if (device) {
-    device->setDeadZone(axis->offset, 0);
-    if (!device->range(axis->offset, min, max)) {
-      // Set again so that nothing a failed query wrote is used.
-      min = 0;
-      max = 65535;
-    }
+  if (device && !device->range(axis->offset, min, max)) {
+    // Set again so that nothing a failed query wrote is used.
+    min = 0;
+    max = 65535;
   }
   axis->setMin(min);
   axis->setMax(max);
@@ -38,6 +35,31 @@
   // A one-sided axis rests at 0, the others halfway: 0 to 65535 gives 32767, -1000 to 1000 gives
   // 0. The difference is taken in 64 bits because max - min can exceed the int range.
   axis->setCenter(oneSided ? 0 : static_cast<int>(min + (int64_t(max) - min) / 2));
+}
+
+// Makes a device's handle ready for polling: the dead zone of each axis is cleared, then the
+// handle is acquired. Both belong to the handle and not to the elements, so a new handle needs
+// them even when the elements are already set up. False when there is no handle or it cannot be
+// acquired.
+bool startHandle(SDIDevice* device) {
+  plat::InputDevice* handle = device->device.get();
+  if (!handle) return false;
+  for (Joystick::SAxis* a = device->axes; a; a = Joystick::nextOf(a))
+    if (auto* axis = dynamic_cast<SDIAxis*>(a)) handle->setDeadZone(axis->offset, 0);
+  return handle->acquire();
+}
+
+// Moves the handle just opened for a returned controller into the device already listed for it.
+// The ranges are not set up again, because that would overwrite the calibration the elements hold.
+// False when the handle cannot be acquired; the listed device is then closed.
+bool takeOverHandle(SDIDevice* known, SDIDevice* arrived) {
+  // Without a new handle the listed device stays as it is.
+  if (!arrived->device) return true;
+  if (known->device) known->device->unacquire();
+  known->device = std::move(arrived->device);
+  if (startHandle(known)) return true;
+  known->close();
+  return false;
 }
 
 }  // namespace
@@ -77,7 +99,9 @@
 
 const char* SDIDevice::getName() const { return uniqueName.c_str(); }
 
-// Returns true even without a handle; the elements are then disabled instead.
+// Returns true even without a handle; the elements are then disabled instead. A handle released by
+// close does not come back here: the interface has to supply a new one before it opens the device
+// again, as addUniqueDevice does.
 bool SDIDevice::open() {
   SDevice::open();
   if (!device) disableAll();
@@ -152,21 +176,28 @@
 }
 
 // On true the list holds the device; on false the caller still owns it and must delete it, as
-// setUpDevice does.
+// setUpDevice does. A refused device may have lost its handle to the listed one.
 bool CDIInterface::addUniqueDevice(SDIDevice* device) {
-  for (Joystick::SDevice* d = devices; d; d = d->next) {
-    auto* known = dynamic_cast<SDIDevice*>(d);
-    if (!known || !(known->instance == device->instance)) continue;
-    known->found = 1;
-    if (!known->joyInterface) {
-      // A device removed earlier without being deleted is back.
-      known->joyInterface = this;
-      known->open();
-      if (manager) manager->autoAssign();
-    }
-    return false;
-  }
-  return addDevice(device);
+  SDIDevice* known = nullptr;
+  for (Joystick::SDevice* d = devices; d && !known; d = d->next) {
+    auto* di = dynamic_cast<SDIDevice*>(d);
+    if (di && di->instance == device->instance) known = di;
+  }
+  if (!known) return addDevice(device);
+
+  // Marked even if the handle fails below: the controller is there, so its device stays listed.
+  known->found = 1;
+  if (known->joyInterface) return false;
+
+  // A device removed earlier without being deleted is back. Its own handle may be gone, so it takes
+  // the new one. If that cannot be acquired the device stays detached, and the next enumeration
+  // tries again; once attached it would not be offered another handle.
+  if (!takeOverHandle(known, device)) return false;
+  known->joyInterface = this;
+  known->open();
+  // Only now, because the assignment binds enabled elements and open is what enables them.
+  if (manager) manager->autoAssign();
+  return false;
 }
 
 bool CDIInterface::enumerate(bool deleteMissing) {
@@ -227,7 +258,8 @@
   // device starts marked found and so survives the removal step in enumerate.
   auto* device = new SDIDevice(caps.productName.c_str(), info.instance, std::move(handle));
   if (!addUniqueDevice(device)) {
-    // Also closes the second handle just opened to a joystick already listed.
+    // Also closes the second handle just opened to a joystick already listed, unless the listed
+    // device was detached and has taken that handle over.
     delete device;
     return;
   }
@@ -309,7 +341,7 @@
     if (handleOf->objectName(button->offset, objectName)) button->setName(objectName.c_str());
   }
 
-  // Acquired last, once ranges and names are done; a device that cannot be acquired is removed and
-  // deleted.
-  if (!handleOf->acquire()) removeDevice(device, true);
-}
+  // Started last, once ranges and names are done; a new device that cannot be acquired is removed
+  // and deleted.
+  if (!startHandle(device)) removeDevice(device, true);
+}
